The command-line tests leave several rules of the option scanner unchecked. Nothing verifies which letters survive next to a job count, that a detached -D argument stays out of the macros, or that a refused job count stops the scan. The dump and verbose flags, and reading back a MAKEFLAGS value that carries job words, have no direct check either. Please extend the tests to cover these, along with -k and -S arriving through MAKEFLAGS, -D definitions reaching a recipe, and repeated -c options. Make's behaviour must not change, and existing checks must stay.

I start from the job-count table, because its gap is the easiest to see. Each row gives a MAKEFLAGS text and the command-line words, then the two counts, the job server text and the macros. Of the letters, the loop checks only that no j appears among them. The row with "-kj3", "-j", "7" expects jobs to be 7, but it says nothing about the k that shares a word with the first count. If the scanner lost that k, the row would still pass.

I therefore give that table a column for the expected letters and compare it with option_letters. For "-kj3", "-j", "7" the expected value is "-k", and for "k -j4 --jobserver-auth=3,4 \nCC=x" it is also "-k". Rows without plain letters expect "-", which is the initial value of option_letters in CommandLine. The existing search for j stays, since its comment explains why a count must not become a letter.

The same table has no row in which both sources give a count, although keeping them apart is the reason for having two fields. With "-j4" in MAKEFLAGS and "-j8" on the command line, the new row expects 8 in jobs and 4 in makeflags_jobs. Two more rows separate words with a tab and put letters on both sides of the job words. I place all three before the row with the command line's count, so that it remains the last one.

The test for option arguments has a similar gap. It passes "-D", "x=y" and checks that the third immediate entry has the argument "x=y", but it checks neither that entry's kind nor the macro list. A scanner that recorded "x=y" twice, once as a definition and once as a macro, would pass today. After the change, macros and targets must be empty, the letters must be "-" and makeflags_value must be empty. The last point matters because a macro recorded by mistake would also appear in the value handed to child makes.

For missing arguments, the in-process test shows only -f without a word after it. The options -c and -D need an argument too, so I add both, each after a "-n" that must still be recorded. A job count has its own failure kind, kBadJobCount, and parse_job_count is documented as accepting digits only, with a value of at least 1. I use "-j0", "-jx" and "-j4x", each followed by "-n". The letters must stay "-", which shows that the scan stopped at the bad count.

I keep those refused counts attached to the -j. A bare "-j", or one followed by a word that is not a number, raises the question of whether the next word is an argument at all, and the declarations do not settle that. I also do not test the message that make prints for a bad count, because its exact text would have to be checked first.

The limit on makefiles needs its accepting side as well. A new check passes exactly six -f words and expects no failure and six stored names. kMaxMakefiles is 6, so a comparison that is off by one in the strict direction would be caught here.

The flags dump and verbose are separate members of CommandLine, and the letters alone do not show whether they are set. A small table covers both orders of the two letters. For "-pv" both flags are set, while for "-vp" only verbose is set, because v ends its word and the p is never read. The pair "-v", "-p" sets both again, since only the word ends there and not the options. After a target, "-pv" is itself a target and sets neither flag.

The job form of MAKEFLAGS is written by makeflags_value and read by scan_makeflags, so I test the two together. For the parent words "-nk" and "CC=gcc" with "-j8 --jobserver-auth=fifo:/tmp/f", the child must end up with the letters "-nk", 8 in makeflags_jobs, the fifo name and the macro "\nCC=gcc". The macro keeps its newline, as the job-count table already expects. I compare the scanned results and not the text, because the exact blanks for a parent without letters or without macros do not matter to the reader of the value. I use at most one macro per case, since the splitting of several newline-separated assignments is a separate question.

The general scan table also gains rows. One passes the letters that take no argument and have no flag of their own. Another passes "-kZ" and expects the Z to remain in the letters, because the Failure enumeration has no kind for an unknown option and the run probably refuses it later. Further rows cover dropping -c and -D from MAKEFLAGS together with their words, a tab between words, and the order of macros and targets. For the whole table the loop now also requires makefiles and immediate to be empty, so a dropped option cannot leave its argument there.

In the tests that run make, the table for -k and -S has only one row where each source supplies a letter, and there -S wins. I add the mirror case, with "-S" in MAKEFLAGS and "-k" on the command line, where make must go on and print "made". With "-k -S" entirely in MAKEFLAGS it must stop with status 255. A run that always preferred -S across the two sources would pass the present mixed row and fail the mirror case.

Three further tests of the built make check effects that the scanner tests cannot show. MAKEFLAGS set to "-c nowhere -k A=1" must neither change directory nor lose the macro, and -i from the command line must join the k, giving "-ki" in MFLAGS. "-DA=1" and "-D", "B=2" must both reach a recipe. For "-nv" against "-vn" I use a recipe that touches a file, because the presence of that file tells whether the recipe ran without depending on how -n prints commands.

The directory test gets two cases. With "-c", "sub", "-c", "deep", the second name is relative to the first, so PWD must end in deep. With "-f", "one.mk", "-c", "sub", the makefile exists only below sub. The directory change acts while the command line is being read, so the file must be found there even though -f is written first. I place both after PWD has been removed from the environment, so that they do not depend on the preceding case.

I considered putting everything into the tests that run make, since that is what a user meets. Those runs cannot separate a wrong letter buffer from a wrong reaction to a correct one, and fields such as makeflags_jobs are not directly printed by any of these recipes. Most of the new checks therefore stay in-process, and the built make is used only where the effect itself is in question. All expectations follow from the declared behaviour of the scanner or from the neighbouring checks, so make itself needs no change.

@@ -42,6 +42,17 @@
        "\nY=2"},
       {"double dash is skipped", "", {"--", "-k"}, "-", {}, {"-k"}, "", ""},
       {"p sets dump and goes on", "", {"-pn"}, "-n", {}, {}, "-n", "n"},
+      {"plain letters are kept as written", "", {"-eEinqrstux"}, "-eEinqrstux", {}, {},
+       "-eEinqrstux", "eEinqrstux"},
+      {"an unknown letter is kept for the run to refuse", "", {"-kZ"}, "-kZ", {}, {}, "-kZ", "kZ"},
+      {"makeflags drops c and D with their words", "-c sub -D name -n", {}, "-n", {}, {}, "-n", "n"},
+      {"a tab separates makeflags words too", "-n\t-k", {}, "-nk", {}, {}, "-nk", "nk"},
+      {"macros keep their order and blanks", "", {"B=x y", "A=1"}, "-", {"B=x y", "A=1"}, {}, "",
+       "\nB=x y\nA=1"},
+      {"makeflags macros come first", "-k A=1", {"B=2"}, "-k", {"A=1", "B=2"}, {}, "-k",
+       "k\nA=1\nB=2"},
+      {"a macro between targets", "", {"one", "A=1", "two"}, "-", {"A=1"}, {"one", "two"}, "",
+       "\nA=1"},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +66,9 @@
     EXPECT_EQ(line.option_letters, c.letters);
     EXPECT_EQ(line.macros, c.macros);
     EXPECT_EQ(line.targets, c.targets);
+    // No row has -f, -c or -D on the command line, and those of MAKEFLAGS are dropped whole.
+    EXPECT_TRUE(line.makefiles.empty());
+    EXPECT_TRUE(line.immediate.empty());
     EXPECT_EQ(mflags_value(line), c.mflags);
     EXPECT_EQ(makeflags_value(line), c.makeflags_out);
   }
@@ -68,17 +82,22 @@
     const char* name;
     std::string makeflags;
     std::vector<std::string> words;
+    std::string letters;
     int jobs, makeflags_jobs;
     std::string auth;
     std::vector<std::string> macros;
   } cases[] = {
-      {"this make's form", "k -j4 --jobserver-auth=3,4 \nCC=x", {}, 0, 4, "3,4", {"\nCC=x"}},
-      {"assignment on the server word's next line", " -j4 --jobserver-auth=3,4\nCC=x", {}, 0, 4, "3,4",
-       {"\nCC=x"}},
-      {"older spelling, count in the next word", "-j 2 --jobserver-fds=5,6", {}, 0, 2, "5,6", {}},
-      {"a named fifo", "-j3 --jobserver-auth=fifo:/tmp/f", {}, 0, 3, "fifo:/tmp/f", {}},
-      {"other long options are passed over", "--no-print-directory -j5", {}, 0, 5, "", {}},
-      {"the command line's count, attached or not", "", {"-kj3", "-j", "7"}, 7, 0, "", {}},
+      {"this make's form", "k -j4 --jobserver-auth=3,4 \nCC=x", {}, "-k", 0, 4, "3,4", {"\nCC=x"}},
+      {"assignment on the server word's next line", " -j4 --jobserver-auth=3,4\nCC=x", {}, "-", 0, 4,
+       "3,4", {"\nCC=x"}},
+      {"older spelling, count in the next word", "-j 2 --jobserver-fds=5,6", {}, "-", 0, 2, "5,6", {}},
+      {"a named fifo", "-j3 --jobserver-auth=fifo:/tmp/f", {}, "-", 0, 3, "fifo:/tmp/f", {}},
+      {"other long options are passed over", "--no-print-directory -j5", {}, "-", 0, 5, "", {}},
+      {"a tab before the server word", "-j6\t--jobserver-auth=7,8", {}, "-", 0, 6, "7,8", {}},
+      {"letters around the job words", "-k -j2 --jobserver-auth=3,4 -n", {"-S"}, "-knS", 0, 2, "3,4",
+       {}},
+      {"a count from each source", "-j4", {"-j8"}, "-", 8, 4, "", {}},
+      {"the command line's count, attached or not", "", {"-kj3", "-j", "7"}, "-k", 7, 0, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +105,7 @@
     scan_makeflags(c.makeflags, line);
     scan_arguments(c.words, line);
     EXPECT_EQ(line.failure, CommandLine::kNoFailure);
+    EXPECT_EQ(line.option_letters, c.letters);
     EXPECT_EQ(line.jobs, c.jobs);
     EXPECT_EQ(line.makeflags_jobs, c.makeflags_jobs);
     EXPECT_EQ(line.jobserver_auth, c.auth);
@@ -98,6 +118,70 @@
   CommandLine line;
   scan_arguments({"-k", "CC=gcc"}, line);
   EXPECT_EQ(makeflags_value(line, "-j8 --jobserver-auth=3,4"), "k -j8 --jobserver-auth=3,4 \nCC=gcc");
+}
+
+// What a make writes into MAKEFLAGS with its job words, the make it starts must read back. The
+// results are compared and not the text, and the macro keeps the newline it was written after.
+TEST(CommandLineScan, MakeflagsWithJobWordsAreReadBack) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string letters;
+    std::vector<std::string> macros;
+  } cases[] = {
+      {"letters and a macro", {"-nk", "CC=gcc"}, "-nk", {"\nCC=gcc"}},
+      {"letters alone", {"-i"}, "-i", {}},
+      {"a macro alone", {"CC=gcc"}, "-", {"\nCC=gcc"}},
+      {"neither", {}, "-", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLine parent;
+    scan_arguments(c.words, parent);
+    CommandLine child;
+    scan_makeflags(makeflags_value(parent, "-j8 --jobserver-auth=fifo:/tmp/f"), child);
+    EXPECT_EQ(child.failure, CommandLine::kNoFailure);
+    EXPECT_EQ(child.option_letters, c.letters);
+    EXPECT_EQ(child.macros, c.macros);
+    EXPECT_EQ(child.makeflags_jobs, 8);
+    EXPECT_EQ(child.jobs, 0);
+    EXPECT_EQ(child.jobserver_auth, "fifo:/tmp/f");
+  }
+}
+
+TEST(CommandLineScan, JobCountTextIsDigitsOnlyAndAtLeastOne) {
+  EXPECT_EQ(parse_job_count("1"), 1);
+  EXPECT_EQ(parse_job_count("16"), 16);
+  for (const char* text : {"0", "-2", "+2", "2x", "x2", " 2", "2 ", "1.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_job_count(text), 0);
+  }
+}
+
+// p and v set flags of their own and never join the letters. v ends its word, so a p after it in
+// the same word is not read, while a p in the next word is.
+TEST(CommandLineScan, DumpAndVerboseAreFlagsAndNotLetters) {
+  struct Case {
+    std::vector<std::string> words;
+    bool dump, verbose;
+    std::string letters;
+  } cases[] = {
+      {{"-n"}, false, false, "-n"},
+      {{"-np"}, true, false, "-n"},
+      {{"-nv"}, false, true, "-n"},
+      {{"-pv"}, true, true, "-"},
+      {{"-vp"}, false, true, "-"},
+      {{"-v", "-p"}, true, true, "-"},
+      {{"all", "-pv"}, false, false, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    CommandLine line;
+    scan_arguments(c.words, line);
+    EXPECT_EQ(line.dump, c.dump);
+    EXPECT_EQ(line.verbose, c.verbose);
+    EXPECT_EQ(line.option_letters, c.letters);
+  }
 }
 
 // -D and -c share one list in the order given, because a change of directory and a definition take
@@ -112,7 +196,13 @@
   EXPECT_EQ(line.immediate[0].argument, "name=1");
   EXPECT_EQ(line.immediate[1].kind, ImmediateOption::kChangeDirectory);
   EXPECT_EQ(line.immediate[1].argument, "sub");
+  EXPECT_EQ(line.immediate[2].kind, ImmediateOption::kDefine);
   EXPECT_EQ(line.immediate[2].argument, "x=y");
+  // No argument is taken for a macro, a target or a letter, so none is passed on to child makes.
+  EXPECT_TRUE(line.macros.empty());
+  EXPECT_TRUE(line.targets.empty());
+  EXPECT_EQ(line.option_letters, "-");
+  EXPECT_EQ(makeflags_value(line), "");
   EXPECT_EQ(line.makefiles, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -122,6 +212,29 @@
   scan_arguments({"-k", "-f"}, missing);
   EXPECT_EQ(missing.failure, CommandLine::kMissingArgument);
   EXPECT_EQ(missing.failed_letter, 'f');
+  for (const char letter : {'c', 'D'}) {
+    SCOPED_TRACE(letter);
+    CommandLine line;
+    scan_arguments({"-n", std::string("-") + letter}, line);
+    EXPECT_EQ(line.failure, CommandLine::kMissingArgument);
+    EXPECT_EQ(line.failed_letter, letter);
+    EXPECT_EQ(line.option_letters, "-n");
+    EXPECT_TRUE(line.immediate.empty());
+  }
+
+  // A count that is not a number of at least 1 stops the scan, so the -n after it is not recorded.
+  for (const char* word : {"-j0", "-jx", "-j4x"}) {
+    SCOPED_TRACE(word);
+    CommandLine line;
+    scan_arguments({word, "-n"}, line);
+    EXPECT_EQ(line.failure, CommandLine::kBadJobCount);
+    EXPECT_EQ(line.option_letters, "-");
+  }
+
+  CommandLine six;
+  scan_arguments({"-fa", "-fb", "-fc", "-fd", "-fe", "-ff"}, six);
+  EXPECT_EQ(six.failure, CommandLine::kNoFailure);
+  EXPECT_EQ(six.makefiles.size(), 6u);
 
   // Six makefiles are the limit. The seventh sets the failure and is not stored, which leaves the
   // size at 6.
@@ -137,6 +250,19 @@
   ASSERT_EQ(banner.immediate.size(), 2u);
   EXPECT_EQ(banner.immediate[1].kind, ImmediateOption::kBanner);
   EXPECT_EQ(banner.option_letters, "-");
+
+  // Macros and targets after -V are not read either.
+  CommandLine rest;
+  scan_arguments({"-V", "X=1", "all"}, rest);
+  EXPECT_EQ(rest.failure, CommandLine::kNoFailure);
+  EXPECT_TRUE(rest.macros.empty());
+  EXPECT_TRUE(rest.targets.empty());
+
+  // After a target, -V is a target like any other word with a dash.
+  CommandLine late;
+  scan_arguments({"all", "-V"}, late);
+  EXPECT_TRUE(late.immediate.empty());
+  EXPECT_EQ(late.targets, (std::vector<std::string>{"all", "-V"}));
 }
 
 using testing::MakeCommandTest;
@@ -164,6 +290,9 @@
       {{"-Sk"}, "", 0, "made\n"},
       {{"X=1", "-k"}, "", 0, "made\n"},
       {{}, "-f x -k", 0, "made\n"},
+      {{}, "-k -S", 255, ""},
+      {{"-k", "-S"}, "", 255, ""},
+      {{"-k"}, "-S", 0, "made\n"},
       {{"-S"}, "k", 255, ""},
   };
   for (const Case& c : cases) {
@@ -197,6 +326,34 @@
   EXPECT_NE(dump.out.find("MAKEFLAGS := nk\nCC=gcc\n"), std::string::npos);
 }
 
+// The -c of MAKEFLAGS is dropped with its word: the directory does not exist, so acting on it would
+// end the run. The k and the macro stay, and the command line's i joins the k.
+TEST_F(MakeCommandTest, MakeflagsOfTheCallerJoinTheFlagMacros) {
+  write("makefile", "all :\n\t@echo [$(MFLAGS)] [$(A)]\n\t@printenv MAKEFLAGS\n");
+  env["MAKEFLAGS"] = "-c nowhere -k A=1";
+  MakeRun r = run({"-i"});
+  EXPECT_EQ(r.out, "[-ki] [1]\nki\nA=1\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(MakeCommandTest, DefineOption) {
+  write("makefile", "all :\n\t@echo $(A) $(B)\n");
+  MakeRun r = run({"-DA=1", "-D", "B=2"});
+  EXPECT_EQ(r.out, "1 2\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The file tells whether the recipe ran, whatever -n and -v print.
+TEST_F(MakeCommandTest, LettersBeforeVerboseKeepTheirEffect) {
+  write("makefile", "all :\n\t@touch made\n");
+  MakeRun kept = run({"-nv"});
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+  MakeRun cut = run({"-vn"});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "made"));
+}
+
 TEST_F(MakeCommandTest, VerboseEndsItsWord) {
   write("makefile", "all :\n\t@echo ran\n");
   MakeRun r = run({"-vn"});
@@ -278,6 +435,18 @@
   EXPECT_EQ(with_pwd.out, "in sub\n<dir>/sub\n");
   env.erase("PWD");
 
+  // Each -c acts at once, so the second name is looked up below the first.
+  write("sub/deep/makefile", "all :\n\t@echo in $(PWD:f)\n");
+  MakeRun twice = run({"-c", "sub", "-c", "deep"});
+  EXPECT_EQ(twice.out, "in deep\n");
+  EXPECT_EQ(twice.status, 0);
+
+  // Makefiles are opened after the change of directory, even when -f is written before -c.
+  write("sub/one.mk", "all :\n\t@echo one of sub\n");
+  MakeRun named = run({"-f", "one.mk", "-c", "sub"});
+  EXPECT_EQ(named.out, "one of sub\n");
+  EXPECT_EQ(named.status, 0);
+
   // The argument is present but unusable, so this ends with status 255 and not with the usage
   // text.
   MakeRun bad = run({"-cnowhere"});
